Adding a truck, changing a loading unit and changing a truck all finish the same way: the user picks a machine with its optional opening reading, the sheet is written, and the reading is filed last. Today each of the three flows spells out that sequence itself, so a correction to the order or to how a dismissed picker is handled has to be made three times and can easily be missed in one. State the sequence once for these three flows. What each flow writes, the order of its writes and its behaviour on dismissal or cancellation must stay as they are.

The three flows for adding a truck, changing a loading unit and changing a truck each build a `PickAndReadArgs` and then continue with nearly identical code. Each calls `pickAndRead`, returns `done()` when the optional answer is empty, copies the answer, runs one controller command, and chains `writeOpening` onto that command. The only real difference is the command: `addTruck(unitId, answer.machine)`, `changeExcavator(oldId, answer.machine)` or `changeTruck(line, answer.machine)`.

The repeated part is the part that is easy to get wrong. The answer has to be copied, because the last lambda runs after the enclosing one has returned. The opening reading has to wait for the command, because a reading filed for a machine that never got onto the sheet would be wrong. The add flow explains both points in comments, the loading unit change explains only the ordering, and the truck change explains neither. Someone who changes the truck flow alone has no hint there of why its code is arranged that way.

I want one helper, `pickAndApply`, placed right after `pickAndRead` in the anonymous namespace. It takes the same context, controller and args, plus a callable that receives the picked machine and returns the future of the controller's write. The helper owns the empty-answer check, the copy and the final `writeOpening`, and both explanations move into it, worded for any machine instead of for a truck. `writeOpening` is declared in the header, so it can be called from that point in the file. Each flow keeps its own args and passes a short lambda that names its command.

I considered sharing only the last step, a function that takes an answer and a command future and chains `writeOpening`. That would leave the empty check and the copy in all three flows, and the copy is one of the two points that need explaining. I also considered handing the callable the whole `MachineAndReading`, but these three commands use only `answer.machine`. Passing just the `Machine` keeps the lambdas short and makes it plain that the reading is the helper's business. A template parameter for the callable is enough, since `andThen` already takes its continuation that way and a `std::function` would bring nothing here.

Take `addTruckFlow` for unit `ex01` when the user picks `dt02` and enters a reading of 12345.6. The present lines call `cp->addTruck` with `ex01` and that machine, and once its future finishes they call `writeOpening` with the copied answer. With the helper, the lambda makes the same `addTruck` call, and the helper then makes the same `writeOpening` call, in the same order. If the user closes the picker instead, `a` is empty and both forms return `done()` before any command runs.

Cancellation is the other case to keep. If the future of `changeExcavator` is cancelled, the continuation attached to it is skipped, so no opening is written for the new unit. The helper chains on the future that the callable returns, so the rule holds for all three commands. A pick without a reading still reaches `writeOpening`, which files nothing in that case.

Lifetimes deserve a check, because the callable now runs inside another function's lambda. The flows still capture `unitId`, `oldId` and `line` by value, so nothing refers to the caller's arguments once the picker is open. The callable is moved into the continuation and called from a const lambda, which suits lambdas that only read their captures. The `const Machine&` it receives refers to the local copy of the answer, which lives for the whole of that call, just as `answer.machine` does today.

No signature changes, so callers of the three flows are unaffected. A test should pin down, for each flow, that a dismissed picker writes nothing, that a pick with a reading produces the sheet change first and the opening second, and that a pick without a reading produces only the sheet change. The truck change deserves particular attention, since its lines carry no comment on the ordering today.

@@ -88,6 +88,25 @@
 // The time handed to the picker is taken as the flow opens, not when the user saves.
 QFuture<std::optional<MachineAndReading>> pickAndRead(QWidget* context, LogsheetController& c, PickAndReadArgs args) {
     return logsheet_pickers::pickMachineAndHours(context, c, std::move(args), c.now().toUtc());
+}
+
+// Asks for a machine and its opening reading, runs command with the machine and files the reading
+// last. command returns the future of the controller's write. Dismissing the picker runs nothing.
+template <class F>
+QFuture<void> pickAndApply(QWidget* context, LogsheetController& c, PickAndReadArgs args, F command) {
+    LogsheetController* cp = &c;
+    return andThen(c, pickAndRead(context, c, std::move(args)),
+                   [cp, command = std::move(command)](const std::optional<MachineAndReading>& a) -> QFuture<void> {
+                       if (!a) return done();
+                       // Copied because the next lambda runs after this one has returned, when the
+                       // reference to the picker's answer may no longer be valid.
+                       const MachineAndReading answer = *a;
+                       // The reading is written only after the command has finished. If that future
+                       // is cancelled, writeOpening is skipped, so no reading is filed for a
+                       // machine that did not get onto the sheet.
+                       return andThen(*cp, command(answer.machine),
+                                      [cp, answer] { return writeOpening(*cp, answer); });
+                   });
 }
 
 }  // namespace
@@ -322,18 +341,8 @@
     if (!context) return done();
     PickAndReadArgs args{.pick = truckPick(c, unitId, QStringLiteral("Add a truck under ") + c.fleetNo(unitId))};
     LogsheetController* cp = &c;
-    return andThen(c, pickAndRead(context, c, std::move(args)),
-                   [cp, unitId](const std::optional<MachineAndReading>& a) -> QFuture<void> {
-                       if (!a) return done();
-                       // Copied because the next lambda runs after this one has returned, when the
-                       // reference to the picker's answer may no longer be valid.
-                       const MachineAndReading answer = *a;
-                       // The reading is written only after addTruck has finished. If that future
-                       // is cancelled, writeOpening is skipped, so no reading is filed for a truck
-                       // that did not get its line.
-                       return andThen(*cp, cp->addTruck(unitId, answer.machine),
-                                      [cp, answer] { return writeOpening(*cp, answer); });
-                   });
+    return pickAndApply(context, c, std::move(args),
+                        [cp, unitId](const Machine& truck) { return cp->addTruck(unitId, truck); });
 }
 
 // The shared last step of the add, change and start flows. An answer without a reading is a normal
@@ -560,15 +569,8 @@
                                   .subtitle = hourSubtitle(c),
                                   .title = QStringLiteral("Change ") + c.fleetNo(oldId) + QStringLiteral(" to")}};
     LogsheetController* cp = &c;
-    return andThen(c, pickAndRead(context, c, std::move(args)),
-                   [cp, oldId](const std::optional<MachineAndReading>& a) -> QFuture<void> {
-                       if (!a) return done();
-                       const MachineAndReading answer = *a;
-                       // The change has to finish before the opening is written, so a cancelled
-                       // change leaves no reading behind for the new unit.
-                       return andThen(*cp, cp->changeExcavator(oldId, answer.machine),
-                                      [cp, answer] { return writeOpening(*cp, answer); });
-                   });
+    return pickAndApply(context, c, std::move(args),
+                        [cp, oldId](const Machine& unit) { return cp->changeExcavator(oldId, unit); });
 }
 
 // Offers the trucks of the line's own unit, so the replacement stays under the same excavator. The
@@ -579,13 +581,8 @@
     PickAndReadArgs args{.pick = truckPick(c, line.line.excavatorId,
                                            QStringLiteral("Change ") + line.truck.fleetNo + QStringLiteral(" to"))};
     LogsheetController* cp = &c;
-    return andThen(c, pickAndRead(context, c, std::move(args)),
-                   [cp, line](const std::optional<MachineAndReading>& a) -> QFuture<void> {
-                       if (!a) return done();
-                       const MachineAndReading answer = *a;
-                       return andThen(*cp, cp->changeTruck(line, answer.machine),
-                                      [cp, answer] { return writeOpening(*cp, answer); });
-                   });
+    return pickAndApply(context, c, std::move(args),
+                        [cp, line](const Machine& truck) { return cp->changeTruck(line, truck); });
 }
 
 // Starts a loading unit in the selected hour. Given a unit, it narrows the picker to that machine;
